Choosing an appearance recolours the pane background, sashes and captions, but pane borders and grippers keep whatever colours they had before, so they clash with the chosen look. Both should follow the look, with borders that stay distinguishable on light and dark backgrounds.

ApplyAppearance fetches the art provider from the manager and gives look.background to the dock background and the sashes, then goes on to the captions. It passes no value for wxAUI_DOCKART_BORDER_COLOUR or wxAUI_DOCKART_GRIPPER_COLOUR, so those two keep the colours the art provider already holds, which by default derive from the system theme. With a dark look, a light gripper strip and a border meant for a light window then sit beside a dark dock area.

The gripper is simple: it is a strip of the dock area, so it should take look.background like the sash. The default art provider derives the gripper's dots from the colour it is given, so they need nothing separate. The border cannot take the same value, because a line in the background colour would vanish. I could store a border colour in each Look, but that means one more hand-picked colour per look and one more to choose for any look added later. Deriving it from the background with wxColour::ChangeLightness keeps the looks as they are. A fixed darkening does not suit a dark background, where a darker line hardly shows, so the direction has to depend on the brightness of the background.

I take the mean of the three channels and compare it with 128. A background of (212, 208, 200) has a mean of about 207, so its border is darkened to roughly (148, 146, 140). A background of (83, 83, 83) has a mean of 83, so its border is lightened to roughly (152, 152, 152). Under the present code neither background has any influence on the border. The plain mean is not a perceptual measure, but it is enough to tell a light background from a dark one.

Both colours have to be set before the manager updates, so they belong right after the sash. The main frame passes its manager and an id and needs no change. A test should apply a light and a dark look, read both colours back with GetColour, and check that the gripper equals the background while the border is darker in the first case and lighter in the second.

@@ -63,6 +63,15 @@
     }
 }
 
+// The border colour comes from the background, so a look needs no colour of its own for it. A light
+// background gets a darker line and a dark one a lighter line, because a darker line would hardly
+// show there.
+wxColour BorderOf(const wxColour& background) {
+    const int brightness = (background.Red() + background.Green() + background.Blue()) / 3;
+    // ChangeLightness leaves a colour as it is at 100, darkens below that and lightens above it.
+    return background.ChangeLightness(brightness < 128 ? 140 : 70);
+}
+
 int32_t g_office2007Style = 215;
 
 }  // namespace
@@ -80,6 +89,10 @@
     wxAuiDockArt* art = manager.GetArtProvider();
     art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, look.background);
     art->SetColour(wxAUI_DOCKART_SASH_COLOUR, look.background);
+    // The gripper blends into the dock area like the sash. The art provider shades its dots from
+    // this colour. The border has to stand out from both.
+    art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, look.background);
+    art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, BorderOf(look.background));
     // Both gradient ends get one colour, which makes the captions flat, and active and inactive
     // captions look the same.
     art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, look.caption);
